tarvo._native gives Python code only part of the model's layout. It has PARAMETER_NAMES, OPTICAL_COUNT and OPTICS_FIRST, but it does not name the optical parameters or the derivative directions, does not say where the focus shift sits, and leaves out the rate scheme and the intensity-node limit. Python code that labels these has to restate the C++ headers and can drift from them. Please add OPTICAL_NAMES, DERIVATIVE_NAMES, FOCUS_SHIFT, DERIVATIVE_COUNT, ALL_DERIVATIVES, RATE_SCHEME and MAX_INTENSITY_POINTS as module attributes. Existing attributes must keep their names and values.

The module exists so that the toolkit and the tests read the native code's constants instead of copying them. For the exact engine that promise is half kept. `add_constants` exports `OPTICAL_COUNT` and `OPTICS_FIRST`, so Python can learn that there are 6 optical parameters and that their derivatives start at index 9. It cannot learn what any of the six is called, although `tarvo/exact.hpp` already holds the answer in `OPTICAL_NAMES`.

The derivative directions have the same gap. The header defines them as the parameters, then the focus shift, then the optics, and gives the positions as `FOCUS_SHIFT`, `DERIVATIVE_COUNT` and `ALL_DERIVATIVES`. None of these three reaches Python. A script that labels the columns of a Jacobian must therefore assume that index 8 is the focus shift and write down the optical names itself. If the header's order ever changes, such a script keeps running and puts wrong labels on its output.

Two smaller omissions belong to the same description of the model. `MAX_RADIAL_POINTS` is exported, but its companion for the energy variant, `MAX_INTENSITY_POINTS`, is not, so only one of the two node limits can be checked from Python. `CROSS_SECTIONS` and `PARAMETER_NAMES` come from the rate-scheme header, yet the transition table that gives those parameters their meaning stays in C++. All of this is fixed at compile time, so plain module attributes suit it, and no new method is needed.

For the names I want to reuse `names_tuple`, which takes a callback from an index to a string. The present code calls it for the message kinds and the solver failures, but it builds `PARAMETER_NAMES` with a separate inline loop because that source is an array. Adding `OPTICAL_NAMES` the same way would mean a third copy of one loop. A one-line adapter per array, in the manner of `message_kind_at`, removes the reason for the inline loop, so `PARAMETER_NAMES` can go through the common path as well.

The rate scheme does not fit that callback, because its entries are records and not strings. I therefore move the loop into a small template, `tuple_of`, which accepts any callable that returns a new reference, and `names_tuple` becomes a thin wrapper around it. The alternative is to flatten the scheme into four parallel tuples, one per field. That would avoid the template, but a reader would have to zip them back together, which is awkward for something that is naturally one row per transition.

Each row of `RATE_SCHEME` is the tuple (from, to, parameter, absorption), in the order of the `Transition` members. The levels stay 0-based, as in the header, so they index a population vector directly, and `parameter` indexes `PARAMETER_NAMES`. I pass the last field as `Py_True` or `Py_False` and not as an integer, so that it prints and compares as a Python bool. The `O` format of `Py_BuildValue` takes its own reference to that singleton, so the reference counts stay right.

`DERIVATIVE_NAMES` needs one decision, because the header has no name for the focus direction. I use "focus_shift", which is the header's own constant in lower case and matches the style of the other entries. The tuple covers all directions of the energy model with its optics, so its length is `ALL_DERIVATIVES`, not `DERIVATIVE_COUNT`. That could surprise someone who expects the two similar names to agree, so the comment states that the first `DERIVATIVE_COUNT` entries are the directions without the optics.

The numbers make the difference concrete. `PARAMETER_COUNT` is 8, so `PARAMETER_NAMES[7]` is "tau_54" and `PARAMETER_NAMES[8]` raises IndexError; today the module has no name at all for directions 8 to 14. With the new attributes, `DERIVATIVE_NAMES[7]` is still "tau_54", `DERIVATIVE_NAMES[8]` is "focus_shift", `DERIVATIVE_NAMES[9]` is "beta" and `DERIVATIVE_NAMES[14]` is "eta_5". The tuple has 15 entries, and `DERIVATIVE_NAMES[OPTICS_FIRST:]` equals `OPTICAL_NAMES`. For the scheme, reading `RATE_SCHEME` from the module fails today with AttributeError, while afterwards `RATE_SCHEME[4]` is `(1, 3, 4, False)`, the decay from level 2 to level 4 that `tau_24` drives.

The function that names a direction depends on the order of the header's blocks. If someone inserted another direction between the focus shift and the optics, the fallback branch would compute a negative index into `OPTICAL_NAMES`. I put a `static_assert` beside it that ties `FOCUS_SHIFT`, `OPTICS_FIRST` and `ALL_DERIVATIVES` to the order it assumes. A change to that layout then stops the build at the place that has to be revised, and no runtime check is necessary.

Error handling keeps its present form. When an entry cannot be created, `tuple_of` returns nullptr with the exception set, and its `PyRef` drops the partly filled tuple. `PyModule_Add` treats a null value as failure, as the existing calls already rely on, so the new additions need no separate check. The inline loop returned -1 itself in that situation; through the common helper the caller still gets -1 with the same pending exception.

Compatibility is simple, because the attributes that exist today keep their names and values and the rest are additions. `PARAMETER_NAMES` remains a tuple of the same eight strings, built from the same array. The comment at the top of the file names `tarvo/constants.hpp` as the single source, which is already too narrow for `MAX_RADIAL_POINTS`, so I widen it to the `tarvo/` headers. If the project keeps a type stub or an inventory of the module's attributes, it probably needs the new names too, and that still has to be checked.

Tests should pin down the relations more than the literals. `DERIVATIVE_NAMES` should equal `PARAMETER_NAMES`, then "focus_shift", then `OPTICAL_NAMES`, with length `ALL_DERIVATIVES` and the focus entry at `FOCUS_SHIFT`. In `RATE_SCHEME`, every parameter index below `PARAMETER_COUNT` should occur exactly once, and the absorption flag should be true exactly for indices below `CROSS_SECTIONS`. One literal row, such as the `tau_24` decay, is worth including because it would catch swapped fields. A last check is that `MAX_INTENSITY_POINTS` is 64.

@@ -1,6 +1,7 @@
 // tarvo._native: native internals for the toolkit and the tests, and the
-// shared constants (one definition, tarvo/constants.hpp, for the native
-// code, the toolkit and the tests).
+// shared constants (one definition, the headers of tarvo/, for the native
+// code, the toolkit and the tests): sizes and limits, and the names and
+// layout of the parameters, the derivative directions and the rate scheme.
 #include <new>
 #include <vector>
 
@@ -30,23 +31,52 @@
   for (; table != nullptr && table->ml_name != nullptr; ++table) all_methods.push_back(*table);
 }
 
+// A tuple of the new references given by item(i) for i < count, or nullptr when one of them is.
+template <typename Item>
+PyObject* tuple_of(int count, Item item) {
+  // PyRef drops the partly filled tuple on any early return. PyTuple_SET_ITEM steals entry, so no
+  // decref is needed.
+  PyRef entries(PyTuple_New(count));
+  if (!entries) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    PyObject* entry = item(i);
+    if (entry == nullptr) return nullptr;
+    PyTuple_SET_ITEM(entries.get(), i, entry);
+  }
+  return entries.release();
+}
+
 // A tuple of the names given by name(i) for i < count, or nullptr.
 PyObject* names_tuple(const char* (*name)(int), int count) {
-  // PyRef drops the partly filled tuple on any early return. PyTuple_SET_ITEM steals text, so no
-  // decref is needed.
-  PyRef names(PyTuple_New(count));
-  if (!names) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    PyObject* text = PyUnicode_FromString(name(i));
-    if (text == nullptr) return nullptr;
-    PyTuple_SET_ITEM(names.get(), i, text);
-  }
-  return names.release();
+  return tuple_of(count, [name](int i) { return PyUnicode_FromString(name(i)); });
 }
 
 // This adapts message_kind_name to the int-indexed callback that names_tuple expects, turning each
 // index 0..count-1 into a MessageKind.
 const char* message_kind_at(int i) { return message_kind_name(static_cast<MessageKind>(i)); }
+
+// The entries of the two name arrays, as callbacks for names_tuple.
+const char* parameter_name_at(int i) { return PARAMETER_NAMES[i]; }
+const char* optical_name_at(int i) { return OPTICAL_NAMES[i]; }
+
+// The order that derivative_name_at relies on.
+static_assert(FOCUS_SHIFT == PARAMETER_COUNT && OPTICS_FIRST == FOCUS_SHIFT + 1 &&
+                  ALL_DERIVATIVES == OPTICS_FIRST + OPTICAL_COUNT,
+              "derivative directions: the parameters, the focus shift, the optics");
+
+// The name of derivative direction i < ALL_DERIVATIVES of the exact engine.
+const char* derivative_name_at(int i) {
+  if (i < PARAMETER_COUNT) return parameter_name_at(i);
+  if (i == FOCUS_SHIFT) return "focus_shift";
+  return optical_name_at(i - OPTICS_FIRST);
+}
+
+// Row i of RATE_SCHEME as a new tuple (from, to, parameter, absorption), or nullptr. Levels and
+// parameter are 0-based, as in the table; absorption is a bool.
+PyObject* transition_at(int i) {
+  const Transition& t = RATE_SCHEME[i];
+  return Py_BuildValue("(iiiO)", t.from, t.to, t.parameter, t.absorption ? Py_True : Py_False);
+}
 
 // The shared constants as module attributes; 0, or -1 with an exception set.
 int add_constants(PyObject* module) {
@@ -58,11 +88,15 @@
       PyModule_AddIntConstant(module, "MAX_POINTS", MAX_POINTS) < 0 ||
       PyModule_AddIntConstant(module, "MAX_SLICES", MAX_SLICES) < 0 ||
       PyModule_AddIntConstant(module, "MAX_RADIAL_POINTS", MAX_RADIAL_POINTS) < 0 ||
+      PyModule_AddIntConstant(module, "MAX_INTENSITY_POINTS", MAX_INTENSITY_POINTS) < 0 ||
       PyModule_AddIntConstant(module, "MIN_POINTS_PER_CURVE", MIN_POINTS_PER_CURVE) < 0 ||
       PyModule_AddIntConstant(module, "MIN_SLICES", MIN_SLICES) < 0 ||
       PyModule_AddIntConstant(module, "N_STARTS_DEFAULT", N_STARTS_DEFAULT) < 0 ||
       PyModule_AddIntConstant(module, "OPTICAL_COUNT", OPTICAL_COUNT) < 0 ||
       PyModule_AddIntConstant(module, "OPTICS_FIRST", OPTICS_FIRST) < 0 ||
+      PyModule_AddIntConstant(module, "FOCUS_SHIFT", FOCUS_SHIFT) < 0 ||
+      PyModule_AddIntConstant(module, "DERIVATIVE_COUNT", DERIVATIVE_COUNT) < 0 ||
+      PyModule_AddIntConstant(module, "ALL_DERIVATIVES", ALL_DERIVATIVES) < 0 ||
       PyModule_Add(module, "START_EXPONENT_SPAN",
                          PyFloat_FromDouble(START_EXPONENT_SPAN)) < 0 ||
       PyModule_Add(module, "START_EXPONENT_OFFSET",
@@ -79,16 +113,20 @@
                    names_tuple(solver_failure_name, SolverFailures::KINDS)) < 0) {
     return -1;
   }
-  // PARAMETER_NAMES is an array rather than a name function, so its tuple is built inline instead
-  // of through names_tuple.
-  PyRef names(PyTuple_New(PARAMETER_COUNT));
-  if (!names) return -1;
-  for (int i = 0; i < PARAMETER_COUNT; ++i) {
-    PyObject* name = PyUnicode_FromString(PARAMETER_NAMES[i]);
-    if (name == nullptr) return -1;
-    PyTuple_SET_ITEM(names.get(), i, name);
+  if (PyModule_Add(module, "PARAMETER_NAMES",
+                   names_tuple(parameter_name_at, PARAMETER_COUNT)) < 0) {
+    return -1;
   }
-  if (PyModule_Add(module, "PARAMETER_NAMES", names.release()) < 0) return -1;
+  if (PyModule_Add(module, "OPTICAL_NAMES", names_tuple(optical_name_at, OPTICAL_COUNT)) < 0) {
+    return -1;
+  }
+  // DERIVATIVE_NAMES has ALL_DERIVATIVES entries; the first DERIVATIVE_COUNT of them are the
+  // directions without the optics.
+  if (PyModule_Add(module, "DERIVATIVE_NAMES",
+                   names_tuple(derivative_name_at, ALL_DERIVATIVES)) < 0) {
+    return -1;
+  }
+  if (PyModule_Add(module, "RATE_SCHEME", tuple_of(TRANSITIONS, transition_at)) < 0) return -1;
   return PyModule_Add(module, "ENERGY_DEFAULTS", energy_defaults());
 }
 
